The tests of the variable operation plus check the assignment kinds thoroughly only for the map number going into a directly named target. The values taken from the music, the mouse, the running interpreters and missing pictures are only ever set, and an indirect target is tried with just an add and a set. The table also has gaps of its own: "at least" and "at most" stand in one order, and each kind saturates on one side. Please cover these combinations, so that a fault in one source or target form cannot hide, and keep the present checks.

The command has three independent parts: a source that supplies a number, an assignment kind that combines the number with what the variable holds, and a target that is named directly or through another variable. The present table checks the middle part well, but only along one path. `Assign` always reads the map number and always writes straight into `TARGET`, so it says nothing about the other paths through the command.

The other sources are checked with assignment kind 0. `Other` stands for a plain set that starts from 0, and the missing-picture check passes `VariablePlusFlags(4, 0)`. If one source wrote its answer by itself instead of handing it to the assignment, those checks would still pass. For the missing picture, a start of 55 and a set give -1 today. That proves that a write happens, but not that the -1 can be added or multiplied.

The table has weak rows too. "At least" starts at 10 with operand 20 and expects 20, which a plain set would also give. "At most" starts at 10 with operand 20 and expects 10, which a kind that writes nothing would also give. Swapping the two numbers closes both holes: from 20 with operand 10, "at least" has to keep 20 and "at most" has to write 10.

Saturation is lopsided in the same way. The sum is only pushed above 2,000,000,000, while the difference and the product are only pushed below -2,000,000,000. A comparison missing on the other side of one kind would go unnoticed. The opposite rows use the same magnitudes with the signs changed, so they rest on the rule that the comment above the table already states.

The limit bit deserves the most careful row. Today 900,000 plus 200,000 gives 999,999, but it would give the same if the start were limited before the addition, because 900,000 is already within the limit. A start of 1,500,000 minus 600,000 tells the two orders apart. Limiting the finished result leaves 900,000, whereas limiting the start first would leave 399,999. I also want 1,000 times 1,000, which lies just one above the limit, and a small sum that the limit must leave alone.

For the indirect target I want the same rows and not a second list that could drift from the first. So the table moves out of its test to namespace scope as `ASSIGNMENT_CASES`, with a small `AssignmentCase` struct, and two tests walk through it. The first is the present direct check. The second runs each row with bit 0x10 twice, once with the target holding 5 and once with it holding the address `NORMAL + 7`.

`ReadIndirect` carries the part that is easy to forget. It gives the named variable its start, runs the command, checks that the target still holds the name, and answers the named variable. Without the middle check, a command that wrote both variables would pass. The bits of a row are combined with `INDIRECT_BIT`, so the limit and the indirect form are also tried together.

For the other sources, I considered writing out nine expected numbers for each source. That would be a long block of arithmetic in which a typing mistake is hard to see. It would also force me to decide how a negative divisor rounds, which none of the present rows settles. The rule I really want to pin down is simpler: the source only supplies the operand, so equal operands must give equal results.

`ExpectAssigned` therefore compares two runs. It takes a source whose answer is already known and assigns that same number through the map number, which the table vouches for. It then requires the source to give the same result for kinds 0 to 8 from a start of 45, directly and through a name. For the wheel's -2 a set gives -2, an add 43 and a product -90, and whatever the map number gives for the quotient is what the wheel has to give as well.

This comparison has one side effect to mind. `Assign` stores the operand in `g_map.mapId`, and a source should be read with the map as the test prepared it. The helper remembers the map number and puts it back before each read of the source. It also leaves `TARGET` and `NORMAL + 5` changed, which is harmless, since every read sets its own start first.

An answer of 0 is worth running as well. The real sound manager without music answers 0 for informations 3 to 6, and property 9 of a missing picture answers 0 too. From 45, the product is then 0, while the quotient is 45, because a division by 0 divides by 1. A source that treated 0 as "nothing to assign" would fail on the set and on the product.

The kinds that write nothing need the same widening. Assignment kinds 9, 12 and 15 should leave a variable alone when it is reached by name too, so the named variable starts at 77 and has to stay there. The unknown information kinds 0, 5 and 15 are tried today with a set only. I run them with all nine assignment kinds, because a stray product with 0, for instance, would turn the 77 into 0.

The questions an interpreter asks about itself cannot go through the comparison, because `Read` starts its interpreter without a common event. That test gets a short table of its own, still with both questions in one script. For event 6 and common event 2, a set over 55 gives 6 and 2, an add to 10 gives 16 and 12, a quotient of 45 gives 7 and 22, and "at most" from 4 gives 4 and 2. The set row keeps what is checked today and is stronger, since it now starts from a known 55.

All of this stays within the tests, and every present expectation remains. The new rows follow from the rules that the comments and the present rows state. The one assumption is that the command treats all its sources alike once it has a number, which is probably so and is exactly what the comparison is there to guard. The extra runs are single commands on small lists, so I expect their cost to be slight.

@@ -1,6 +1,7 @@
 // The variable operation plus as a whole: the target (also read
 // indirectly), the assignment kinds with their saturation and the limit,
-// the kinds that write nothing; other information (the map, the music, the
+// for both forms of the target, the kinds that write nothing; the reading
+// and assigning of other information (the map, the music, the
 // mouse, what the main interpreter runs, the language and the pad) and
 // picture properties.
 #include <gtest/gtest.h>
@@ -22,6 +23,49 @@
 // global each, such as g_input, g_system or g_runState, and ask for the numbers taken from it; the
 // pad table is tested without the fixture.
 constexpr int32_t MAP_NUMBER = 0;  // other information 0: the map number
+constexpr int32_t LIMIT_BIT = 0x1;
+constexpr int32_t INDIRECT_BIT = 0x10;
+constexpr int32_t LAST_ASSIGNMENT = 8;  // kinds 0 to 8 assign something
+
+// Assignment kind `assign` of `value` into a variable holding `start`.
+struct AssignmentCase {
+  const char* name;
+  int32_t assign, start, value, bits, expected;
+};
+
+// Results are held to 2,000,000,000 either way, which is narrower than an int32_t: 2,100,000,000
+// would still fit but is cut. The product -10,000,000,000 would not fit at all. Kinds 6 and 7
+// keep the larger and the smaller number, so each stands here in both orders: one order alone
+// looks like a plain set or like no write. Kind 8 takes the absolute of the operand and ignores
+// the start. Bit 0x1 limits the finished result: 1,100,000 becomes 999,999, while a start beyond
+// the limit still counts in full.
+constexpr AssignmentCase ASSIGNMENT_CASES[] = {
+    {"set", 0, 10, 20, 0, 20},
+    {"add", 1, 10, 20, 0, 30},
+    {"subtract", 2, 10, 20, 0, -10},
+    {"multiply", 3, 10, 20, 0, 200},
+    {"divide", 4, 45, 20, 0, 2},
+    {"remainder", 5, 45, 20, 0, 5},
+    {"at least, the operand", 6, 10, 20, 0, 20},
+    {"at least, the start", 6, 20, 10, 0, 20},
+    {"at most, the start", 7, 10, 20, 0, 10},
+    {"at most, the operand", 7, 20, 10, 0, 10},
+    {"absolute", 8, 10, -20, 0, 20},
+    {"absolute of a positive number", 8, 10, 20, 0, 20},
+    {"divide by 0 divides by 1", 4, 7, 0, 0, 7},
+    {"remainder of 0 is taken of 1", 5, 7, 0, 0, 0},
+    {"a sum saturates", 1, 1'900'000'000, 200'000'000, 0, 2'000'000'000},
+    {"a sum saturates below", 1, -1'900'000'000, -200'000'000, 0, -2'000'000'000},
+    {"a difference saturates", 2, -1'900'000'000, 200'000'000, 0, -2'000'000'000},
+    {"a difference saturates above", 2, 1'900'000'000, -200'000'000, 0, 2'000'000'000},
+    {"a product saturates", 3, -100'000, 100'000, 0, -2'000'000'000},
+    {"a product saturates above", 3, 100'000, 100'000, 0, 2'000'000'000},
+    {"the limit, last", 1, 900'000, 200'000, LIMIT_BIT, 999'999},
+    {"the limit below", 0, 0, -5'000'000, LIMIT_BIT, -999'999},
+    {"the limit, one above", 3, 1'000, 1'000, LIMIT_BIT, 999'999},
+    {"the limit spares the start", 2, 1'500'000, 600'000, LIMIT_BIT, 900'000},
+    {"the limit leaves a small result", 1, 10, 20, LIMIT_BIT, 30},
+};
 
 class VariablePlusCommandTest : public VariablePlusTest {
  protected:
@@ -33,43 +77,63 @@
     g_map.mapId = value;
     return Read(VariablePlusFlags(3, assign, 0, bits), MAP_NUMBER, 0, start);
   }
+  // Runs a command whose flags hold the indirect bit: the target holds
+  // `name` (a number or an address) for the variable at `address`, which
+  // holds `start`. Answers that variable; the target must keep the name.
+  int32_t ReadIndirect(int32_t flags, int32_t a3, int32_t a4, int32_t name, int32_t address, int32_t start) {
+    g_variables.SetNumber(address, start);
+    EXPECT_EQ(Read(flags, a3, a4, name), name) << "the target keeps the name";
+    return g_variables.GetNumber(address);
+  }
+  // The assignment of `c` into the variable at `address`, named by `name`.
+  int32_t AssignIndirect(const AssignmentCase& c, int32_t name, int32_t address) {
+    g_map.mapId = c.value;
+    const int32_t flags = VariablePlusFlags(3, c.assign, 0, c.bits | INDIRECT_BIT);
+    return ReadIndirect(flags, MAP_NUMBER, 0, name, address, c.start);
+  }
+  // A source only supplies the operand: one known to answer `value` must
+  // give, for each assignment kind and both forms of the target, what the
+  // map number `value` gives. The map number is put back for each read.
+  void ExpectAssigned(int32_t informationKind, int32_t a3, int32_t a4, int32_t value) {
+    SCOPED_TRACE(testing::Message() << "information kind " << informationKind << ", operands " << a3 << ", " << a4);
+    const int32_t mapId = g_map.mapId;
+    for (int32_t assign = 0; assign <= LAST_ASSIGNMENT; ++assign) {
+      const int32_t expected = Assign(assign, 45, value);
+      g_map.mapId = mapId;
+      EXPECT_EQ(Read(VariablePlusFlags(informationKind, assign), a3, a4, 45), expected)
+          << "assignment kind " << assign;
+      const int32_t flags = VariablePlusFlags(informationKind, assign, 0, INDIRECT_BIT);
+      EXPECT_EQ(ReadIndirect(flags, a3, a4, 5, NORMAL + 5, 45), expected)
+          << "assignment kind " << assign << ", indirect";
+    }
+  }
+  void ExpectOtherAssigned(int32_t info, int32_t value) { ExpectAssigned(3, info, 0, value); }
 };
 
 TEST_F(VariablePlusCommandTest, AssignmentKindsAsATable) {
-  struct Case {
-    const char* name;
-    int32_t assign, start, value, bits, expected;
-  };
-  // Results are held to 2,000,000,000 either way, which is narrower than an int32_t: 2,100,000,000
-  // would still fit but is cut. The product -10,000,000,000 would not fit at all. Kinds 6 and 7
-  // keep the larger and the smaller number, and kind 8 takes the absolute of the operand and
-  // ignores the start. Bit 0x1 limits the finished result: 1,100,000 becomes 999,999.
-  const Case cases[] = {
-      {"set", 0, 10, 20, 0, 20},
-      {"add", 1, 10, 20, 0, 30},
-      {"subtract", 2, 10, 20, 0, -10},
-      {"multiply", 3, 10, 20, 0, 200},
-      {"divide", 4, 45, 20, 0, 2},
-      {"remainder", 5, 45, 20, 0, 5},
-      {"at least", 6, 10, 20, 0, 20},
-      {"at most", 7, 10, 20, 0, 10},
-      {"absolute", 8, 10, -20, 0, 20},
-      {"divide by 0 divides by 1", 4, 7, 0, 0, 7},
-      {"remainder of 0 is taken of 1", 5, 7, 0, 0, 0},
-      {"a sum saturates", 1, 1'900'000'000, 200'000'000, 0, 2'000'000'000},
-      {"a difference saturates", 2, -1'900'000'000, 200'000'000, 0, -2'000'000'000},
-      {"a product saturates", 3, -100'000, 100'000, 0, -2'000'000'000},
-      {"the limit, last", 1, 900'000, 200'000, 0x1, 999'999},
-      {"the limit below", 0, 0, -5'000'000, 0x1, -999'999},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Assign(c.assign, c.start, c.value, c.bits), c.expected) << c.name;
+  for (const AssignmentCase& c : ASSIGNMENT_CASES)
+    EXPECT_EQ(Assign(c.assign, c.start, c.value, c.bits), c.expected) << c.name;
+}
+
+TEST_F(VariablePlusCommandTest, AssignmentKindsThroughAnIndirectTarget) {
+  for (const AssignmentCase& c : ASSIGNMENT_CASES) {
+    EXPECT_EQ(AssignIndirect(c, 5, NORMAL + 5), c.expected) << c.name << ", named by number";
+    EXPECT_EQ(AssignIndirect(c, NORMAL + 7, NORMAL + 7), c.expected) << c.name << ", named by address";
+  }
 }
 
 TEST_F(VariablePlusCommandTest, KindsThatWriteNothing) {
   // The start of 77 has to survive; any assignment of the 5 would show.
-  for (int32_t assign : {9, 12, 15}) EXPECT_EQ(Assign(assign, 77, 5), 77) << "assignment kind " << assign;
-  for (int32_t kind : {0, 5, 15})
-    EXPECT_EQ(Read(VariablePlusFlags(kind, 0), MAP_NUMBER, 0, 77), 77) << "information kind " << kind;
+  for (int32_t assign : {9, 12, 15}) {
+    EXPECT_EQ(Assign(assign, 77, 5), 77) << "assignment kind " << assign;
+    const AssignmentCase indirect = {"writes nothing", assign, 77, 5, 0, 77};
+    EXPECT_EQ(AssignIndirect(indirect, 5, NORMAL + 5), 77) << "assignment kind " << assign << ", indirect";
+  }
+  for (int32_t kind : {0, 5, 15}) {
+    for (int32_t assign = 0; assign <= LAST_ASSIGNMENT; ++assign)
+      EXPECT_EQ(Read(VariablePlusFlags(kind, assign), MAP_NUMBER, 0, 77), 77)
+          << "information kind " << kind << ", assignment kind " << assign;
+  }
 }
 
 TEST_F(VariablePlusCommandTest, AnIndirectTargetNamesTheVariable) {
@@ -118,6 +182,8 @@
     g_system.currentBgsId = c.bgs;
     EXPECT_EQ(Other(1), c.expectedBgm) << c.bgm << " of a limit of 10";
     EXPECT_EQ(Other(2), c.expectedBgs) << c.bgs << " of a limit of 5";
+    ExpectOtherAssigned(1, c.expectedBgm);
+    ExpectOtherAssigned(2, c.expectedBgs);
   }
 
   RecordedSound sound;
@@ -128,13 +194,21 @@
   EXPECT_EQ(Other(4), 2000);
   EXPECT_EQ(Other(5), 3007);
   EXPECT_EQ(Other(6), 4000);
+  ExpectOtherAssigned(3, 1007);
+  ExpectOtherAssigned(4, 2000);
+  ExpectOtherAssigned(5, 3007);
+  ExpectOtherAssigned(6, 4000);
 }
 
 TEST_F(VariablePlusCommandTest, TheRealManagerHasNoPositionWithoutMusic) {
   g_system.currentBgmId = -1;
   g_system.currentBgsId = -1;
   // Starts from 55, not from the 0 that Other uses, so that the answer 0 proves a write.
-  for (int32_t info : {3, 4, 5, 6}) EXPECT_EQ(Read(VariablePlusFlags(3, 0), info, 0, 55), 0) << info;
+  for (int32_t info : {3, 4, 5, 6}) {
+    EXPECT_EQ(Read(VariablePlusFlags(3, 0), info, 0, 55), 0) << info;
+    // The 0 is an operand like any other: a product with it is 0, a quotient by it the start.
+    ExpectOtherAssigned(info, 0);
+  }
 }
 
 TEST_F(VariablePlusCommandTest, TheMouse) {
@@ -155,6 +229,12 @@
   EXPECT_EQ(Other(12), -6);
   EXPECT_EQ(Other(20), 70);
   EXPECT_EQ(Other(21), 116);
+  struct Case {
+    int32_t info, value;
+  };
+  // The values just read, negative ones and a 0 among them, through each assignment kind.
+  const Case cases[] = {{7, 2}, {8, 1}, {9, 0}, {10, -2}, {11, 5}, {12, -6}, {20, 70}, {21, 116}};
+  for (const Case& c : cases) ExpectOtherAssigned(c.info, c.value);
 
   // Events at half tile (4, 6): pixels (64, 96), a tile across, the lower
   // half high unless both rows collide.
@@ -168,6 +248,7 @@
   // does not.
   g_input.mouseY = 100;
   EXPECT_EQ(Other(13), -1) << "the upper half";
+  ExpectOtherAssigned(13, -1);
   // Index 1 is event 5, the second one added; its whole tile can now be hit.
   g_mapEvents[1].fullTileCollision = 1;
   EXPECT_EQ(Other(13), 5);
@@ -213,6 +294,8 @@
   main.children.push_back(std::move(child));
   EXPECT_EQ(Other(18), 500'007) << "the common event the map event called";
   EXPECT_EQ(Other(19), 1);
+  ExpectOtherAssigned(18, 500'007);
+  ExpectOtherAssigned(19, 1);
   // The child points back at its parent, so it is removed while the parent still exists.
   main.children.clear();
   main.StopCommands();
@@ -221,14 +304,22 @@
 
 TEST_F(VariablePlusCommandTest, TheInterpreterThatAsks) {
   SetCommon(2, {});
-  EventScript script;
-  // Both questions sit in one script and write to two variables, so the single step below answers
-  // them for the same interpreter: event 6 and common event 2.
-  script.Command(CMD_SET_VARIABLE_PLUS, {TARGET, VariablePlusFlags(3, 0), 14, 0})
-      .Command(CMD_SET_VARIABLE_PLUS, {TARGET + 1, VariablePlusFlags(3, 0), 17, 0});
-  Step(Run(script.Build(), 6, 2));
-  EXPECT_EQ(g_variables.GetNumber(TARGET), 6);
-  EXPECT_EQ(g_variables.GetNumber(TARGET + 1), 2);
+  struct Case {
+    int32_t assign, start, expectedEvent, expectedCommon;
+  };
+  // Set, add, divide and at most; both variables hold the start before.
+  for (const Case& c : {Case{0, 55, 6, 2}, Case{1, 10, 16, 12}, Case{4, 45, 7, 22}, Case{7, 4, 4, 2}}) {
+    g_variables.SetNumber(TARGET, c.start);
+    g_variables.SetNumber(TARGET + 1, c.start);
+    EventScript script;
+    // Both questions sit in one script and write to two variables, so the single step below answers
+    // them for the same interpreter: event 6 and common event 2.
+    script.Command(CMD_SET_VARIABLE_PLUS, {TARGET, VariablePlusFlags(3, c.assign), 14, 0})
+        .Command(CMD_SET_VARIABLE_PLUS, {TARGET + 1, VariablePlusFlags(3, c.assign), 17, 0});
+    Step(Run(script.Build(), 6, 2));
+    EXPECT_EQ(g_variables.GetNumber(TARGET), c.expectedEvent) << "assignment kind " << c.assign;
+    EXPECT_EQ(g_variables.GetNumber(TARGET + 1), c.expectedCommon) << "assignment kind " << c.assign;
+  }
 }
 
 TEST_F(VariablePlusCommandTest, LanguagePadAndMemory) {
@@ -283,7 +374,9 @@
   for (int32_t property : {0, 3, 8, 9, 22}) {
     // Starting from 55 shows that the answer is written even though picture 5 does not exist.
     // Property 9 alone answers 0.
-    EXPECT_EQ(Read(VariablePlusFlags(4, 0), 5, property, 55), property == 9 ? 0 : -1) << property;
+    const int32_t answer = property == 9 ? 0 : -1;
+    EXPECT_EQ(Read(VariablePlusFlags(4, 0), 5, property, 55), answer) << property;
+    ExpectAssigned(4, 5, property, answer);
   }
 }
 
